The configuration request tests check the request text and the verdict, but leave out the steps on either side. Nothing here pins which code a list field sends when no row is chosen, when a setting must be refused for want of a code, or what is written back to the result row afterwards. A mistake there would send a wrong type or baud code, or show a range the module does not have. Please cover those rules. Also cover the verdict when an acknowledged setting had an earlier refusal and Modbus was not chosen.

The opening comment describes these tests as covering the configuration request and its outcome. A dialog does two more things around that request. Before it, `ChosenCode` picks the code for each list field. After it, `ConfigurationWriteBack` produces the texts for the result row. Both are plain functions without Qt, so they can be tested here as directly as the request text.

`ChosenCode` deserves a table because it has an order of preference. The chosen row's code comes first. With no row, or a row without a code, the module's current code is used, provided it consists of exactly the requested number of upper-case hex digits. If neither exists, the result is empty and the setting is refused. An error in that fallback would be easy to miss, because the request would still look well formed while carrying the wrong code.

Take the codes "08", "09" and "0A". With row 1 and the current code "0F", the answer must be "09". With row -1 and the same current code, it must be "0F". With row -1 and "0f", it must be empty, because lower-case digits do not count as a code. Today these tests would stay green if the last call returned "0f". With the new table, that result fails at its own case, and the failure message gives the row and the current code.

The remaining rows of the table cover the limits. Row 3 is one past the last of the three codes, so it must behave like no row at all. Row 0 with an empty current code must still give "08", which shows that a valid choice does not depend on the module's block. "F" and "00F" are one digit too short and one too long for a two-digit field, and "0G" has the right length but is not hexadecimal. "4" with a length of one covers the single-digit case. I also check the refusal text for one label, since that is what the user reads when there is no code.

The outcome table has a smaller gap. It has acknowledged and refused together only with Modbus chosen, where the result is `Refused`. The same pair without Modbus is missing. An implementation that looked at `refused` only on the Modbus path would return `Accepted` for it, and every present case would still pass. The new case expects `Refused`, which is what the test's name promises. I add it next to the existing cases and leave the repeated false, true, true case alone, because it belongs to the comment above it.

For the write-back, the likely mistakes are in order and in presence. The request puts the type before the baud code, while `params` holds address, baud code, checksum digit, type code and format digit. I therefore compare the whole vector with "20", "06", "4", "0F", "2", so that swapping "06" and "0F" fails. In `row`, the model, baud, checksum and range texts should arrive as they were passed. When the range text is `std::nullopt`, the description entry must have no value, because an empty string there would wipe the row's own text instead of keeping it.

I am deliberately less strict about the address in `row`. The interface says the new address goes there, but it does not say whether it is formatted for display. I only require that the entry has a value, and the exact "20" is pinned in `params`. Comparing all of `row` in one step would be shorter, but it would turn an assumption about display into a requirement. Size assertions come before the indexing, so a shorter vector fails cleanly instead of being read out of bounds.

I prefer a case table for the codes because `SettingOutcome` is already tested that way, and separate tests would mostly repeat the call. The file now names `std::optional` and `std::string` itself, so it should include their headers directly. The opening comment also has to mention the list codes and the write-back, otherwise it would describe only part of the tests.

@@ -1,7 +1,11 @@
-// The configuration request and its outcome.
+// The configuration request: the codes of its lists, its text, its outcome and what it writes back
+// to the result row.
 #include "SettingRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,32 @@
                                                               "80");
 }
 
+TEST(ConfigurationRequest, ListCodeComesFromTheRowThenFromTheModule)
+{
+    const CodeTable codes = {"08", "09", "0A"};
+    struct Case {
+        int row;
+        std::string current;
+        size_t digits;
+        std::optional<std::string> want;
+    } cases[] = {
+        {1, "0F", 2, "09"},           // the chosen row wins
+        {0, "", 2, "08"},             // and needs no current code
+        {-1, "0F", 2, "0F"},          // no row chosen
+        {3, "0F", 2, "0F"},           // a row past the codes
+        {-1, "4", 1, "4"},            // a field of one digit
+        {-1, "", 2, std::nullopt},    // neither row nor code
+        {-1, "F", 2, std::nullopt},   // too short
+        {-1, "00F", 2, std::nullopt}, // too long
+        {-1, "0f", 2, std::nullopt},  // lower case
+        {-1, "0G", 2, std::nullopt},  // not a hex digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenCode(codes, c.row, c.current, c.digits), c.want)
+            << "row " << c.row << " current '" << c.current << "'";
+    EXPECT_EQ(SelectListText("Baudrate"), "Select the Baudrate!");
+}
+
 TEST(ConfigurationRequest, OutcomeNeverCallsARefusalASuccess)
 {
     using O = ESettingOutcome;
@@ -34,6 +64,7 @@
         {false, true, true, O::Refused},
         {false, false, false, O::Refused},
         {false, false, true, O::SwitchedToModbus},
+        {true, true, false, O::Refused}, // an earlier "?" outweighs the last "!"
         // A refused "%" stays refused whatever the repeated switch brought.
         {true, true, true, O::Refused},
         {false, true, true, O::Refused},
@@ -41,6 +72,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(SettingOutcome(c.acknowledged, c.refused, c.modbus), c.want)
             << c.acknowledged << " refused " << c.refused << " modbus " << c.modbus;
+}
+
+TEST(ConfigurationRequest, WriteBackCarriesTheRequestAndKeepsAnUnknownRange)
+{
+    // Address, baud code, checksum digit, type code, format digit: not the request's order.
+    const WriteBackTexts params = {"20", "06", "4", "0F", "2"};
+
+    const SSettingWriteBack known =
+        ConfigurationWriteBack(kFields, "Model", "9600", "Enable", "+/- 10 V");
+    ASSERT_EQ(known.row.size(), 5u);
+    EXPECT_EQ(known.row[0], "Model");
+    EXPECT_TRUE(known.row[1].has_value()); // the new address
+    EXPECT_EQ(known.row[2], "9600");
+    EXPECT_EQ(known.row[3], "Enable");
+    EXPECT_EQ(known.row[4], "+/- 10 V");
+    EXPECT_EQ(known.params, params);
+
+    // Without a range text the row keeps its own description.
+    const SSettingWriteBack unknown =
+        ConfigurationWriteBack(kFields, "Model", "9600", "Enable", std::nullopt);
+    ASSERT_EQ(unknown.row.size(), 5u);
+    EXPECT_FALSE(unknown.row[4].has_value());
+    EXPECT_EQ(unknown.params, params);
 }
 
 TEST(RtuSettingWrite, TheTwoWritesAndWhetherTheyMoveTheModule)
